When the check over a tab's controls finds one out of reach, the failure gives only that control's name. It should also say what keeps it out: which widget cuts it and how much still shows, or where it lies off the screen. Without that, a layout failure at one screen size must be reproduced to be understood.

`foraDeAlcance` walks the edits, boxes and buttons shown inside a page, and for each one that `AoAlcance` refuses it records `nome(*w)` and nothing more. `AoAlcance` ends in `Inteiro`, which refuses a visible control for two different reasons: a widget above it clips it, or it is whole in its window but lies outside the screen's available area. These call for different repairs, one in the layout of a panel and the other in the size or position of the window, and a bare name does not tell them apart. The suite runs once per screen size, so the numbers from the failing run are worth keeping.

I want the text to name the widget that does the cutting. `ParteMostrada` already gives the part left shown, but it intersects all the way up to the window and loses track of which ancestor took the rest. So a small helper, `porqueFora`, makes the same climb and stops at the first parent whose rectangle does not hold the control. If no parent cuts it, the screen is the remaining reason, and the helper gives the global position and size, much as `foraDaTela` does for a window. It needs no case for a hidden control, because the loop only tests controls that are visible.

Take an 80x24 button `b_exclui` at 10,190 in a 300x200 frame named `Panel12`. Today the entry is `b_exclui`; with the helper it is `b_exclui cut by Panel12 to 80x10 of 80x24`. If the same button is whole in its window but sits at 700,590 on a screen 600 high, the entry is `b_exclui off the screen at 700,590 80x24`.

A control scrolled entirely out of its parent reads as cut to 0x0, and a parent without an object name appears by its class name, since `nome` already falls back to that. Higher ancestors may cut further, but the first one is where I would start looking. The condition that decides whether a control fails is untouched, so the check is exactly as strict as before, and the new text only appears when it fails. I see no need for a separate test of the wording.

@@ -54,14 +54,31 @@
         const QRect q = janela.frameGeometry();
         return {QStringLiteral("%1 at %2,%3 %4x%5").arg(nome(janela)).arg(q.x()).arg(q.y()).arg(q.width()).arg(q.height())};
     }
-    // Every edit, box and button shown inside `parte`, reached whole (scrolled to as a clerk would).
+    // A control out of reach, with why: the first widget above it that cuts it and what that leaves shown or, when
+    // none does, where it lies on the screen.
+    static QString porqueFora(const QWidget& w) {
+        QRect r = w.rect();
+        for (const QWidget* c = &w; !c->isWindow(); c = c->parentWidget()) {
+            r.translate(c->pos());
+            const QRect vista = r & c->parentWidget()->rect();
+            if (vista != r)
+                return QStringLiteral("%1 cut by %2 to %3x%4 of %5x%6")
+                    .arg(nome(w), nome(*c->parentWidget()))
+                    .arg(vista.width()).arg(vista.height()).arg(r.width()).arg(r.height());
+        }
+        const QPoint p = w.mapToGlobal(QPoint());
+        return QStringLiteral("%1 off the screen at %2,%3 %4x%5")
+            .arg(nome(w)).arg(p.x()).arg(p.y()).arg(r.width()).arg(r.height());
+    }
+    // Every edit, box and button shown inside `parte`, reached whole (scrolled to as a clerk would); the others, with
+    // why.
     static QStringList foraDeAlcance(QWidget& parte) {
         QStringList fora;
         for (QWidget* w : parte.findChildren<QWidget*>()) {
             const bool controle = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w) ||
                                   qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
             if (controle && w->isVisible() && !qobject_cast<QTabBar*>(w->parentWidget()) && !AoAlcance(*w))
-                fora << nome(*w);
+                fora << porqueFora(*w);
         }
         return fora;
     }
